The entry format of a saved mercenary is spread over several places that must agree by hand. One list holds the attribute keys, another the matching values, and the readers check bare field counts and a bare field position. If one list is reordered or extended without the others, values load under the wrong attribute without any error.

The field order of the mercenary entries in "heroMercenary" and "mercenaryShop_List" should be stated once and govern both saving and loading. The stored texts must stay identical, and existing saves, including entries that lack "curSp", must load as they do today.

A saved mercenary is a comma-separated entry in which each number is identified only by its place. The position comes first, then the role name in parentheses, then profession, sex, level and experience, then thirteen attributes. The market text has the gold between the experience and the attributes. Nothing in the stored text says which number is which, so the code that writes an entry and the code that reads it must agree exactly on the order.

At present that agreement is kept by hand. `kAttributeKeys` lists the thirteen names, and the `values` array in `attributeFields` lists thirteen getter calls, with a comment saying that both must keep the same order because `putFields` matches them by place alone. The four identity values are written in `identityFields`, while their keys stand as string literals in the two calls of `keysAfter`. The gold is appended in the market writer and named again in the market reader.

The danger is that a mismatch is silent. If someone swaps "defend" and "dodge" in the key list but not in the values, everything still compiles, every entry still has the right number of fields, and the readers accept it. A mercenary with defence 40 and dodge 12 then comes back with defence 12 and dodge 40. The next save writes those swapped numbers as if they were correct, so the stored data itself becomes wrong.

The field counts repeat the same knowledge once more. The reader of "heroMercenary" compares with 18 and 20, fills "curSp" from `fields[7]` when there are exactly 18 fields, and explains in a comment that the writer makes 19. The market reader compares with 20. All of these numbers follow from the length and order of the key list, but none of them is derived from it, so an added attribute would leave them stale.

I want one table in which each row holds a key together with the getter that produces its value. The writer walks the rows and calls the getters, and `putFields` walks the same rows and uses the keys. Reordering rows then still changes the stored format, which must not happen for existing saves, but it can no longer make the writer and the reader of one build disagree about a field.

The getters do not all have the same member function type: `getHp` is a non-const virtual of `RQHero`, `getCurrentHp` is const, and `getLevel` comes from `RQRole`. A single pointer-to-member type would therefore not fit them without casts. A plain function pointer taking `RQHero&`, initialised from a captureless lambda, fits every one of them, keeps the table `constexpr`, and leaves the virtual calls as they are.

The two texts differ only in the gold. I could keep two complete tables, but then the thirteen attributes would be listed twice and could drift apart, which is the problem I am trying to remove. Instead, the gold row carries a mark that it belongs to the market only, and two layouts are selected from the one table. Each is built once in a function-local static, just as the two `keys` vectors are static today.

The position and the name stay outside the table. The position is not a property of the hero, and the name is text wrapped in parentheses that `putFields` strips again. Forcing them into a row of integers would complicate the row type for two fields that both texts begin with anyway. A named constant for these two leading fields replaces the literal 2 in the loop of `putFields`, and the total field count becomes that constant plus the length of the layout.

Take a mercenary at position 0 named Rol, with profession 3, sex 1, level 12, experience 2 and gold 500. The present market writer starts the entry with "0,(Rol),3,1,12,2,500," and goes on with HP. The new writer emits the position and the name, then profession, sex, level, experience and gold in table order, each preceded by a comma, so it produces the same beginning. For "heroMercenary" the gold row is absent from the layout, and the entry starts "0,(Rol),3,1,12,2," before HP, as it does now.

The limits have to stay exactly where they are. The layout for "heroMercenary" has 17 rows, so a full entry has 19 fields. Accepting one field fewer or one more gives 18 to 20, which is the present range: 17 and 21 fields are still refused and still take their key with an empty text. The market layout has 18 rows, which gives 20 fields, and a shorter market entry still becomes an empty position. I write the lower comparison as `fields.size() + 1 < fullCount`, so that no unsigned subtraction is involved.

The entry without its last field needs care. With 18 fields the loop in `putFields` stops before "curSp", and the present code copies `fields[7]` into it. In "0,(Rol),3,1,12,2,300,80," followed by ten more numbers, field 7 is "80", which is also what `putFields` has just stored under "sp". Reading "sp" back from the dictionary with `textForKey` gives the same "80" without depending on a field number, and it says directly that the SP bar is full.

That repair is only right while "curSp" is the last row of the table. If a later change appended another attribute, an entry one field short would lack that attribute rather than "curSp", and the repair would do nothing useful. I therefore add a `static_assert` on the last key, so that the dependency stops the build instead of surfacing in a player's save. It needs `<string_view>`, and the array helpers justify including `<iterator>`.

The `isNoLevelAdd` handling in `saveMercenary` must keep its scope. The flag is raised before the entry text is built and lowered right after it, and all getters run inside that one expression. The new function builds its whole string before it returns, so the getters are still called while the flag is up. The market writer does not touch the flag in its entry code, and I leave that as it is. The public functions keep their signatures, so the market screen and the hero save need no change.

Tests should compare whole stored strings, because a round trip alone would not notice a format that changed on both sides at once. One case per text with a distinct value for each attribute would expose any exchanged pair. For "heroMercenary" I would pin entries of 17, 18, 19, 20 and 21 fields, checking that 18 fields give "curSp" equal to "sp" and that the surplus field in 20 has no effect. For the market, 19 and 20 fields mark the boundary between an empty position and a mercenary.

@@ -2,6 +2,8 @@
 // save texts: each mercenary by its attribute values and skills, not by its equipment.
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "engine/base/log.h"
 #include "src/core/game_tools_random.h"
@@ -14,28 +16,75 @@
 
 namespace {
 
-// The attribute fields that follow profession, sex, level and experience (and the market's gold).
-constexpr const char* kAttributeKeys[] = {"hp",     "sp",    "speed", "maxAttack", "minAttack", "defend", "dodge",
-                                          "hit",    "critical", "breakDef", "toughness", "curHp", "curSp"};
-
-// The thirteen values must keep the order of kAttributeKeys, since putFields matches them by place
-// alone. Each brings its own leading comma, so the result can be appended straight to the identity
-// fields.
-std::string attributeFields(RQHero& hero) {
-    const int values[] = {hero.getHp(),     hero.getSp(),        hero.getSpeed(),    hero.getMaxAttack(),
-                          hero.getMinAttack(), hero.getDefend(),  hero.getDodge(),    hero.getHit(),
-                          hero.getCritical(),  hero.getBreakDef(), hero.getToughness(), hero.getCurrentHp(),
-                          hero.getCurrentSp()};
-    std::string text;
-    for (int value : values) text += "," + std::to_string(value);
+// One number of a mercenary's entry: its key in the dictionary and the getter that gives the value
+// to save. The writers and the readers walk the same fields, so a key cannot part from its value.
+struct EntryField {
+    const char* key;
+    int (*value)(RQHero& hero);
+    bool marketOnly = false;  // left out of "heroMercenary"
+};
+using EntryLayout = std::vector<EntryField>;
+
+// The fields after the position and the name. Their order is the order in the stored texts, so
+// moving a row makes existing saves unreadable. The market's gold shifts each attribute one field
+// further than in "heroMercenary".
+constexpr EntryField kEntryFields[] = {
+    {"profession", [](RQHero& hero) { return hero.getProfession(); }},
+    {"sex", [](RQHero& hero) { return hero.getSex(); }},
+    {"level", [](RQHero& hero) { return hero.getLevel(); }},
+    {"exp", [](RQHero& hero) { return hero.getExp(); }},
+    {"gold", [](RQHero& hero) { return hero.getGold(); }, true},
+    {"hp", [](RQHero& hero) { return hero.getHp(); }},
+    {"sp", [](RQHero& hero) { return hero.getSp(); }},
+    {"speed", [](RQHero& hero) { return hero.getSpeed(); }},
+    {"maxAttack", [](RQHero& hero) { return hero.getMaxAttack(); }},
+    {"minAttack", [](RQHero& hero) { return hero.getMinAttack(); }},
+    {"defend", [](RQHero& hero) { return hero.getDefend(); }},
+    {"dodge", [](RQHero& hero) { return hero.getDodge(); }},
+    {"hit", [](RQHero& hero) { return hero.getHit(); }},
+    {"critical", [](RQHero& hero) { return hero.getCritical(); }},
+    {"breakDef", [](RQHero& hero) { return hero.getBreakDef(); }},
+    {"toughness", [](RQHero& hero) { return hero.getToughness(); }},
+    {"curHp", [](RQHero& hero) { return hero.getCurrentHp(); }},
+    {"curSp", [](RQHero& hero) { return hero.getCurrentSp(); }},
+};
+// addSavedMercenaries takes an entry that is one field short for one without "curSp".
+static_assert(std::string_view(kEntryFields[std::size(kEntryFields) - 1].key) == "curSp",
+              "the repair of short mercenary entries needs curSp as the last field");
+
+// The position and the name, which every entry begins with: field k of a layout is field
+// k + kLeadingFields of the entry.
+constexpr std::size_t kLeadingFields = 2;
+
+EntryLayout selectFields(bool market) {
+    EntryLayout layout;
+    for (const EntryField& field : kEntryFields) {
+        if (market || !field.marketOnly) layout.push_back(field);
+    }
+    return layout;
+}
+
+// The layout of the entries in "heroMercenary".
+const EntryLayout& ownLayout() {
+    static const EntryLayout layout = selectFields(false);
+    return layout;
+}
+
+// The layout of the entries in "mercenaryShop_List".
+const EntryLayout& marketLayout() {
+    static const EntryLayout layout = selectFields(true);
+    return layout;
+}
+
+// The number of fields in a complete entry.
+std::size_t fieldCount(const EntryLayout& layout) { return kLeadingFields + layout.size(); }
+
+// One entry without its closing ";", with the name in parentheses that putFields strips again:
+// "0,(Rol),3,1,12,2,..." is position 0, profession 3, sex 1, level 12 and experience 2.
+std::string entryText(int position, RQHero& hero, const EntryLayout& layout) {
+    std::string text = std::to_string(position) + ",(" + hero.getRoleName() + ")";
+    for (const EntryField& field : layout) text += "," + std::to_string(field.value(hero));
     return text;
-}
-
-// Writes six fields, with the name in parentheses that putFields strips again: "0,(Rol),3,1,12,2"
-// is position 0, profession 3, sex 1, level 12 and experience 2.
-std::string identityFields(int position, RQHero& hero) {
-    return std::to_string(position) + ",(" + hero.getRoleName() + ")," + std::to_string(hero.getProfession()) + "," +
-           std::to_string(hero.getSex()) + "," + std::to_string(hero.getLevel()) + "," + std::to_string(hero.getExp());
 }
 
 std::string skillFields(RQHero& hero) {
@@ -44,31 +93,22 @@
     return text;
 }
 
-// Fields 0, 1 and the named keys from field 2 on into the dictionary.
-void putFields(engine::Dictionary* dictionary, const std::vector<std::string>& fields,
-               const std::vector<const char*>& keys) {
-    // Fields 0 and 1 are read unchecked: both callers turn away entries of fewer than 18 or 20
-    // fields first.
+// The position, the name and the fields of the layout into the dictionary.
+void putFields(engine::Dictionary* dictionary, const std::vector<std::string>& fields, const EntryLayout& layout) {
+    // Fields 0 and 1 are read unchecked: both callers compare the number of fields with the
+    // layout's first.
     RQDataBase::addObjToDict("id", fields[0], dictionary);
     RQDataBase::addObjToDict("roleName", GameTools::getSubStr(fields[1], "(", ")"), dictionary);
-    // Key k belongs to field k + 2, so profession is field 2. The loop ends with the shorter list:
-    // missing fields leave their keys unset and surplus ones are ignored.
-    for (std::size_t k = 0; k < keys.size() && k + 2 < fields.size(); ++k) {
-        RQDataBase::addObjToDict(keys[k], fields[k + 2], dictionary);
+    // The loop ends with the shorter list: missing fields leave their keys unset and surplus ones
+    // are ignored.
+    for (std::size_t k = 0; k < layout.size() && k + kLeadingFields < fields.size(); ++k) {
+        RQDataBase::addObjToDict(layout[k].key, fields[k + kLeadingFields], dictionary);
     }
 }
 
 void putSkills(engine::Dictionary* dictionary, const std::string& skillText) {
     const std::vector<std::string> skills = GameTools::splitArgString(skillText, ",");
     for (std::size_t j = 0; j < skills.size(); ++j) RQDataBase::addObjToDict("skill" + std::to_string(j), skills[j], dictionary);
-}
-
-// The leading keys differ between the two texts: the market has "gold" after "exp", which moves
-// each attribute one field further.
-std::vector<const char*> keysAfter(std::initializer_list<const char*> leading) {
-    std::vector<const char*> keys(leading);
-    keys.insert(keys.end(), std::begin(kAttributeKeys), std::end(kAttributeKeys));
-    return keys;
 }
 
 }  // namespace
@@ -86,7 +126,7 @@
         // those it reports in that state. Leaving the loop body in between would leave the flag
         // set on a live hero.
         mercenary.isNoLevelAdd = true;
-        text += identityFields(static_cast<int>(j), mercenary) + attributeFields(mercenary) + ";";
+        text += entryText(static_cast<int>(j), mercenary, ownLayout()) + ";";
         mercenary.isNoLevelAdd = false;
     }
     text += "};{";
@@ -128,7 +168,8 @@
     const std::size_t count = std::max(entries.size(), skills.size());
     engine::log("佣兵数量 = %d,技能size = %d", static_cast<int>(entries.size()), static_cast<int>(skills.size()));
 
-    static const std::vector<const char*> keys = keysAfter({"profession", "sex", "level", "exp"});
+    const EntryLayout& layout = ownLayout();
+    const std::size_t fullCount = fieldCount(layout);
     engine::Dictionary* list = engine::Dictionary::create();
     for (std::size_t i = 0; i < count; ++i) {
         if (i >= entries.size()) {
@@ -141,18 +182,17 @@
             continue;
         }
         const std::vector<std::string> fields = GameTools::splitArgString(entries[i], ",");
-        // The writer makes 19 fields: six of identity and thirteen attributes. With 18 only
-        // "curSp" is absent and is filled below from field 7, the "sp" value; a twentieth field
-        // has no key and is ignored.
-        if (fields.size() < 18 || fields.size() > 20) {
+        // The writer makes fullCount fields. With one fewer only "curSp" is absent and is filled
+        // below from the "sp" value; one field more has no key and is ignored.
+        if (fields.size() + 1 < fullCount || fields.size() > fullCount + 1) {
             engine::log("佣兵异常 i = %d", static_cast<int>(i));
             RQDataBase::addObjToDict(key, "", list);
             continue;
         }
         engine::Dictionary* mercenary = engine::Dictionary::create();
-        putFields(mercenary, fields, keys);
+        putFields(mercenary, fields, layout);
         // An entry without its last field comes back with a full SP bar.
-        if (fields.size() == 18) RQDataBase::addObjToDict("curSp", fields[7], mercenary);
+        if (fields.size() + 1 == fullCount) RQDataBase::addObjToDict("curSp", mercenary->textForKey("sp"), mercenary);
         // The writer never leaves a skill entry empty: an empty one is as good as none.
         if (i < skills.size() && !skills[i].empty()) {
             putSkills(mercenary, skills[i]);
@@ -183,8 +223,7 @@
     for (std::size_t i = 0; i < 6; ++i) {
         RQHero* mercenary = i < mercenaryList.size() ? mercenaryList[i] : nullptr;
         if (mercenary) {
-            entries += identityFields(static_cast<int>(i), *mercenary) + "," + std::to_string(mercenary->getGold()) +
-                       attributeFields(*mercenary);
+            entries += entryText(static_cast<int>(i), *mercenary, marketLayout());
             skills += skillFields(*mercenary);
         }
         entries += ";";
@@ -213,20 +252,18 @@
         engine::log("error at mercenaryShop");
         return;
     }
-    static const std::vector<const char*> keys = keysAfter({"profession", "sex", "level", "exp", "gold"});
+    const EntryLayout& layout = marketLayout();
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // The piece after the last ";" is no position of the market.
         if (i == entries.size() - 1 && entries[i].empty() && skills[i].empty()) break;
-        // A full market entry has exactly 20 fields: six of identity, the gold and thirteen
-        // attributes.
         const std::vector<std::string> fields = GameTools::splitArgString(entries[i], ",");
-        // A hired position, or an entry too short to be a mercenary (a damaged save), is empty.
-        if (entries[i].empty() || fields.size() < 20) {
+        // A hired position, or an entry without all fields of the layout (a damaged save), is empty.
+        if (entries[i].empty() || fields.size() < fieldCount(layout)) {
             mercenaryList.push_back(nullptr);
             continue;
         }
         engine::Dictionary* dictionary = engine::Dictionary::create();
-        putFields(dictionary, fields, keys);
+        putFields(dictionary, fields, layout);
         putSkills(dictionary, skills[i]);
         mercenaryList.push_back(new RQHero(dictionary));
     }
